The kind-B validator test damages one cascade variable again and again, resetting it by hand before every new change. If a reset is forgotten, a check can pass because of damage left from the case before it. The four refusal checks also use the same expression, so when the validator wrongly accepts a cascade, only the line number tells which case failed. Organise these four cases the way the kind-A test organises its spoiled cascades: each starts from its own fresh copy and is named in the failure output. The damage done and the results expected stay as they are.

The kind-B refusal test keeps one variable, `bad`, and takes it through four states. It drops the last stage, puts a granule at level 4, puts a level 1 granule at column 19, and sets a table value to -32768. Before the second, third and fourth of these, a line `bad = good;` restores the cascade. After each change comes the same call to `fdc::validateCascadeB` on `fdc::writeCascadeB(bad, false)`, wrapped in `EXPECT_FALSE`.

The weakness is that every expected result is a refusal, so leftover damage is invisible. Suppose the reset before the table change were lost. The cascade would still hold the granule from `fdGranuleCode(19, 0, 1)`, the validator would refuse it for that reason, and the check on -32768 would pass without testing anything. Today the resets are all in place, so nothing is wrong with the results. The correctness of each case, however, depends on a line that has to be repeated by hand whenever a case is added.

The kind-A test already has a better form for this. Its `Refusal` record holds a text and a function that spoils a cascade, and its loop copies `good` before it applies each change. The kind-B test does not use it because `Refusal::change` is declared as `std::function<void(fdc::CascadeA&)>`, so it cannot take a `fdc::CascadeB`. Making `Refusal` a template on the cascade type removes that obstacle. The kind-A table and its loop then only need to spell the type as `Refusal<fdc::CascadeA>`, and their entries stay as they are.

I considered a second struct for kind B, but it would repeat the same two members with one type changed. I also considered moving the loop itself into a shared helper. The two loops call different functions, `writeCascadeA` with `validateCascadeA` and `writeCascadeB` with `validateCascadeB`, so a helper would need both passed in or a set of overloads. For a loop body of three statements that costs more to read than it saves. I therefore share the record and let each test keep its own short loop.

Take the granule past the window as an example. `fdGranuleCode(19, 0, 1)` is 19 plus 1 shifted left by 10, which is 1043, and it describes a 2-pixel block that reaches 21 in a window of 20. The validator gets the same bytes under both forms, and `EXPECT_FALSE` expects the same refusal. The difference appears only if the validator accepts them. At present the failure shows an expression that is identical for all four cases, so I have to go by the line number. With the table, the failure also prints "a granule past the window".

The level case works the same way. `fdGranuleCode(0, 0, 4)` gives 4096, which is level 4 at the window's top-left corner, so the position is harmless and the level is the first invalid one. It goes into `negative[0]` of the same feature as before, and its text is "a granule at level 4". The comments that explain the levels, the column arithmetic and the three stages move next to the changes they describe, because those explanations are still needed.

The edge cases are few. `EXPECT_FALSE` does not end the test, so the loop still runs all four cases even if one fails, as the straight sequence does now. The functions in the kind-B table use only their argument, so they need no captures. `bad` becomes local to the loop body, and the child checks that follow start from `fdc::mirrorCascadeB(good)`, so they do not depend on it. `good` itself is never modified by the table, because each change receives a copy.

No new kind of check is called for, since this is about how the existing ones are arranged. What has to hold is that the same four changes hit the same stages, features and array positions, with `nullptr` as the parent and `false` for the child flag, and that each one is still expected to be refused. A later kind-B case then becomes one more table entry with its own name, and there is no reset to remember.

@@ -15,9 +15,10 @@
 using fdtest::randomCascadeB;
 
 // One way to spoil a good cascade, with the text printed if the validator accepts it.
+template <typename Cascade>
 struct Refusal {
   const char* what;
-  std::function<void(fdc::CascadeA&)> change;
+  std::function<void(Cascade&)> change;
 };
 
 TEST(FdCascadeToolsTest, ValidatorRefusesKindAData) {
@@ -31,7 +32,7 @@
       if (f.kind == kind) return f;
     return c.stages[0].features[0];
   };
-  const Refusal refusals[] = {
+  const Refusal<fdc::CascadeA> refusals[] = {
       {"a part at -1 at scale 1.2^4",
        [&](fdc::CascadeA& c) {
          // Inside the window at scale one; it fails only when scaled by 2123 / 1024, where the
@@ -68,7 +69,7 @@
       {"no stage", [](fdc::CascadeA& c) { c.stages.clear(); }},
       {"a 24-pixel window", [](fdc::CascadeA& c) { c.width = 24; }},
   };
-  for (const Refusal& r : refusals) {
+  for (const Refusal<fdc::CascadeA>& r : refusals) {
     // Each change starts from a fresh copy, so a refusal can be traced to that change alone.
     fdc::CascadeA bad = good;
     r.change(bad);
@@ -113,21 +114,28 @@
   std::string error;
   std::vector<uint8_t> bytes = fdc::writeCascadeB(good, false);
   ASSERT_TRUE(fdc::validateCascadeB(bytes, nullptr, &error)) << error;
-  fdc::CascadeB bad = good;
-  bad.stages.pop_back();  // the search runs three stages before it goes on
-  EXPECT_FALSE(fdc::validateCascadeB(fdc::writeCascadeB(bad, false), nullptr, &error));
-  bad = good;
-  // Levels run from 0 to 3, one for each plane, so 4 is the first invalid one.
-  bad.stages[2].features[1].negative[0] = fdGranuleCode(0, 0, 4);
-  EXPECT_FALSE(fdc::validateCascadeB(fdc::writeCascadeB(bad, false), nullptr, &error));
-  bad = good;
-  // A level 1 granule covers 2 pixels: 19 + 2 = 21 passes the window, though column 19 would do
-  // for a single pixel at level 0.
-  bad.stages[2].features[1].positive[0] = fdGranuleCode(19, 0, 1);
-  EXPECT_FALSE(fdc::validateCascadeB(fdc::writeCascadeB(bad, false), nullptr, &error));
-  bad = good;
-  bad.stages[3].features[0].table[0] = -32768;
-  EXPECT_FALSE(fdc::validateCascadeB(fdc::writeCascadeB(bad, false), nullptr, &error));
+  const Refusal<fdc::CascadeB> refusals[] = {
+      // The search runs three stages before it goes on.
+      {"only three stages", [](fdc::CascadeB& c) { c.stages.pop_back(); }},
+      {"a granule at level 4",
+       [](fdc::CascadeB& c) {
+         // Levels run from 0 to 3, one for each plane, so 4 is the first invalid one.
+         c.stages[2].features[1].negative[0] = fdGranuleCode(0, 0, 4);
+       }},
+      {"a granule past the window",
+       [](fdc::CascadeB& c) {
+         // A level 1 granule covers 2 pixels: 19 + 2 = 21 passes the window, though column 19
+         // would do for a single pixel at level 0.
+         c.stages[2].features[1].positive[0] = fdGranuleCode(19, 0, 1);
+       }},
+      {"a table value of -32768",
+       [](fdc::CascadeB& c) { c.stages[3].features[0].table[0] = -32768; }},
+  };
+  for (const Refusal<fdc::CascadeB>& r : refusals) {
+    fdc::CascadeB bad = good;
+    r.change(bad);
+    EXPECT_FALSE(fdc::validateCascadeB(fdc::writeCascadeB(bad, false), nullptr, &error)) << r.what;
+  }
   fdc::CascadeB child = fdc::mirrorCascadeB(good);
   EXPECT_TRUE(fdc::validateCascadeB(fdc::writeCascadeB(child, true), &bytes, &error)) << error;
   // The features still agree with the parent; a stage threshold that is off by one is enough for
